Highlighted code can use the colours of highlight.js's "github" and "github-dark" themes, but not those of "github-dark-dimmed", the softer dark theme from the same family. Asking for a theme by that name yields nothing today, so anyone who finds the contrast of "github-dark" too strong has no dark alternative.

Please support "github-dark-dimmed" as a theme name. It should count as a dark theme, report its own name, and give each scope that is coloured today the dimmed colour, including the backgrounds of added and deleted text. The two existing themes must look exactly as they do now.

`HighlightTheme::named` compares the name with "github" and "github-dark" and otherwise returns `std::nullopt`. "github-dark-dimmed" therefore ends up with the unknown names, although it belongs to the same highlight.js family. The syntax highlighter passes a configured theme name to `named` and holds the result as an optional, so recognising one more name fits the way the class is already used.

Accepting the name is the small part of the work. The larger obstacle is that the code has two sets of colours and chooses between them with a boolean. Each `Rule` holds `light` and `dark` plus an optional background for each, and `format` picks one with `m_isDark ? rule->dark : rule->light`. If `named` merely returned a dark theme for the new name, the result would report "github-dark-dimmed" but paint with the "github-dark" colours. That would be worse than refusing the name, because the mistake would be silent.

So the choice of colours has to become a choice among three. I introduce a `Palette` enum with `Light`, `Dark` and `Dimmed`, and give `Rule` a `dimmed` foreground and a `dimmedBackground`. Two small member functions, `foreground` and `background`, map a palette to the right field. The selection then lives beside the fields it selects, and `format` asks for a colour without nested conditional expressions.

I considered a second table of rules just for the dimmed theme. It would repeat the whole mapping from scope names to rules, and the two copies could drift apart when a scope is added. The stylesheets group the scopes in the same way and differ in the colour values, so one more column in the existing rules is the natural extension. The comment above `Rule` says that compound selectors follow their first class except for "variable.language", and this holds for the dimmed stylesheet as well, so the comment only needs to name the third theme.

The theme object stores a name and a dark flag, and I want to leave its declaration alone. Those two values are enough to derive the palette: a theme that is not dark uses `Palette::Light`, a dark theme named "github-dark-dimmed" uses `Palette::Dimmed`, and any other dark theme uses `Palette::Dark`. `paletteOf` does exactly this. It tests the flag first, so the default-constructed theme, which is named "github" and is not dark, still gets the light colours. The name is needed both in `paletteOf` and in `named`, so it becomes one constant, `dimmedName`, and the two places cannot disagree about its spelling.

`isDark()` has to return true for the new theme, because its colours are meant for a dark background. Callers that use the flag to choose between light and dark surroundings then treat it like "github-dark". The plain text colour and the background of the code view itself are probably set elsewhere. Whether they should also become softer for this theme still has to be checked, but the scope colours are readable on a dark surface either way.

The initialisers need care because `Rule` is an aggregate and its members are filled in order. I put `dimmed` directly after `dark`, so each rule lists its three foregrounds first and then any backgrounds. This shifts the meaning of the third value in `addition` and `deletion`, which is the light background today. Both of those rules must therefore be written out with all six values. `dimmed` has no default initialiser, just like `light` and `dark`, while the backgrounds keep their `nullptr` defaults, so the other twelve rules need just one more colour each.

Take the scope "comment" as an example. Under "github" it is painted `#6a737d` and under "github-dark" `#8b949e`, and both results stay as they are. Under "github-dark-dimmed" there is no theme to ask at present. Afterwards `named` returns a theme whose `format` gives "comment" the foreground `#768390` and no background, because the `comment` rule leaves `dimmedBackground` null and `setBackground` is skipped.

The nested stack "deletion keyword" shows how the colours combine. With the dimmed theme, the outer scope sets the foreground `#ffd8d3` and the background `#78191b`. The inner scope then replaces the foreground with `#f47067`, and since its rule has no background, the one from the deletion remains. The same stack under "github-dark" still ends with `#ff7b72` on `#67060c`. This inheritance comes from the loop in `format`, which keeps its order and its skipping of scopes without a rule. Only the source of the two colour strings changes.

Three rules look redundant at first sight: `subst`, `emphasis` and `strong`. They carry the plain text colour of their theme, which is `#adbac7` for the dimmed one. They still need a value, because such a scope can sit inside a coloured one and must then return to the plain colour. An interpolated expression within a string is the typical case: without the `subst` colour it would inherit `#96d0ff` from the string around it.

The palette is worked out once at the start of `format` rather than once per scope, since it cannot change while the stack is walked. The cost is at most one short string comparison per call, and only for dark themes. Nothing mutable is introduced either: the rules remain constant static data, and the lookup table keeps pointing to them. Styling on a render queue thread is therefore as safe as before.

A test should pin down that `named("github-dark-dimmed")` returns a theme with that name and with `isDark()` true, and that an unknown name still returns nothing. It should check a plain scope such as "keyword" for `#f47067`, and "addition" for `#b4f1b4` on `#1b4721`, because the six-value rules are where a misplaced colour would hide. For the same reason it should assert the light and dark colours of "addition" and "deletion": `#f0fff4` and `#033a16` for the backgrounds of the first, `#ffeef0` and `#67060c` for those of the second.

@@ -4,36 +4,69 @@
 
 namespace {
 
-// The colours of highlight.js's "github" and "github-dark" stylesheets, by the scope that the
-// stylesheet's class selector names. Every compound selector of those stylesheets colours a
+// The set of colours that a theme takes from the rules below.
+enum class Palette { Light, Dark, Dimmed };
+
+// The colours of highlight.js's "github", "github-dark" and "github-dark-dimmed" stylesheets, by
+// the scope that the class selector names. Every compound selector of those stylesheets colours a
 // scope the same way as its first class, except "variable.language" (keyword colour);
 // descendant selectors (".hljs-meta .hljs-keyword") repeat the standalone colours.
 struct Rule {
     const char *light;
     const char *dark;
+    const char *dimmed;
     const char *lightBackground = nullptr;
     const char *darkBackground = nullptr;
+    const char *dimmedBackground = nullptr;
+
+    const char *foreground(Palette palette) const
+    {
+        switch (palette) {
+        case Palette::Light:
+            return light;
+        case Palette::Dark:
+            return dark;
+        case Palette::Dimmed:
+            break;
+        }
+        return dimmed;
+    }
+
+    // Null for a rule that leaves the background alone.
+    const char *background(Palette palette) const
+    {
+        switch (palette) {
+        case Palette::Light:
+            return lightBackground;
+        case Palette::Dark:
+            return darkBackground;
+        case Palette::Dimmed:
+            break;
+        }
+        return dimmedBackground;
+    }
 };
 
 constexpr const char *keywordLight = "#d73a49";
 constexpr const char *keywordDark = "#ff7b72";
+constexpr const char *keywordDimmed = "#f47067";
 
 const Rule *ruleForScope(QStringView scope)
 {
-    static const Rule keyword{keywordLight, keywordDark};
-    static const Rule title{"#6f42c1", "#d2a8ff"};
-    static const Rule constant{"#005cc5", "#79c0ff"};
-    static const Rule string{"#032f62", "#a5d6ff"};
-    static const Rule variable{"#e36209", "#ffa657"};
-    static const Rule comment{"#6a737d", "#8b949e"};
-    static const Rule tag{"#22863a", "#7ee787"};
-    static const Rule subst{"#24292e", "#c9d1d9"};
-    static const Rule section{"#005cc5", "#1f6feb"};
-    static const Rule bullet{"#735c0f", "#f2cc60"};
-    static const Rule emphasis{"#24292e", "#c9d1d9"};
-    static const Rule strong{"#24292e", "#c9d1d9"};
-    static const Rule addition{"#22863a", "#aff5b4", "#f0fff4", "#033a16"};
-    static const Rule deletion{"#b31d28", "#ffdcd7", "#ffeef0", "#67060c"};
+    static const Rule keyword{keywordLight, keywordDark, keywordDimmed};
+    static const Rule title{"#6f42c1", "#d2a8ff", "#dcbdfb"};
+    static const Rule constant{"#005cc5", "#79c0ff", "#6cb6ff"};
+    static const Rule string{"#032f62", "#a5d6ff", "#96d0ff"};
+    static const Rule variable{"#e36209", "#ffa657", "#f69d50"};
+    static const Rule comment{"#6a737d", "#8b949e", "#768390"};
+    static const Rule tag{"#22863a", "#7ee787", "#8ddb8c"};
+    static const Rule subst{"#24292e", "#c9d1d9", "#adbac7"};
+    static const Rule section{"#005cc5", "#1f6feb", "#316dca"};
+    static const Rule bullet{"#735c0f", "#f2cc60", "#eac55f"};
+    static const Rule emphasis{"#24292e", "#c9d1d9", "#adbac7"};
+    static const Rule strong{"#24292e", "#c9d1d9", "#adbac7"};
+    static const Rule addition{"#22863a", "#aff5b4", "#b4f1b4", "#f0fff4", "#033a16", "#1b4721"};
+    static const Rule deletion{"#b31d28", "#ffdcd7", "#ffd8d3", "#ffeef0", "#67060c", "#78191b"};
     // Never destroyed: the program may exit while a code view's render queue thread is still
     // styling (the wait for those threads at exit is bounded), and the table must outlive it.
     static const auto *const table = new QHash<QString, const Rule *>{
@@ -85,6 +118,15 @@
     return it == table->constEnd() ? nullptr : it.value();
 }
 
+constexpr const char *dimmedName = "github-dark-dimmed";
+
+Palette paletteOf(const QString &name, bool isDark)
+{
+    if (!isDark)
+        return Palette::Light;
+    return name == QLatin1String(dimmedName) ? Palette::Dimmed : Palette::Dark;
+}
+
 } // namespace
 
 std::optional<HighlightTheme> HighlightTheme::named(const QString &name)
@@ -93,6 +135,8 @@
         return HighlightTheme(name, false);
     if (name == QLatin1String("github-dark"))
         return HighlightTheme(name, true);
+    if (name == QLatin1String(dimmedName))
+        return HighlightTheme(name, true);
     return std::nullopt;
 }
 
@@ -100,13 +144,14 @@
 {
     // Colours inherit like CSS properties; a background paints behind the nested
     // scopes, so they keep it as well.
+    const Palette palette = paletteOf(m_name, m_isDark);
     QTextCharFormat format;
     for (const QString &scope : scopeStack) {
         const Rule *rule = ruleForScope(scope);
         if (!rule)
             continue;
-        format.setForeground(QColor(QLatin1String(m_isDark ? rule->dark : rule->light)));
-        if (const char *background = m_isDark ? rule->darkBackground : rule->lightBackground)
+        format.setForeground(QColor(QLatin1String(rule->foreground(palette))));
+        if (const char *background = rule->background(palette))
             format.setBackground(QColor(QLatin1String(background)));
     }
     return format;
